When a filing test of the 2D slope fails, its output says too little to find the fault. A failed read shows two status numbers or a bare false, but not how far the reader got or what it left unread. A wrong item order prints two very long lists to compare by eye. Failures of slope reads should say where in the record the reader stopped, and the item order check should show where the lists part. The damaged version 10 records should also be shown to fail in their damaged part, not earlier.

The checks in this file rest on the position of the reader in a binary record, yet no failure message mentions that position. `readSlope` compares the returned status with `expected` and then requires `f.atEnd()`. When the second check fails, gtest reports that `f.atEnd()` was false and should have been true. That tells me that something was left unread, but not whether it was one item or half the record.

The information is already there. `ZcDbDwgFiler` offers `position()`, `bytes()` and `filerStatus()`, and each item in its stream begins with a one-byte type tag that `tagName` can turn into a word. I therefore want one small function, `filerState`, that puts these into a sentence, and I attach it to the checks that follow a `dwgInFields` call.

Take a record of 400 bytes whose reader forgets a last double. A double occupies 9 bytes with its tag, so the reader stops at byte 391. Today the output is only that `f.atEnd()` is false. With the new text it also says that the filer stands at byte 391 of 400, gives the filer status as a number, and adds that it stands before an item of type Double. In a version 2 record, a forgotten toe weight is then an obvious suspect.

The name of the next item needs some care. It is reliable only when the filer stands between two items, which holds as long as the filer has reported no error. After a type mismatch or a short stream the position may lie inside an item, and the byte there would be payload read as a tag. `filerState` therefore names the next item only when `filerStatus()` is `eOk` and the filer is not at its end. Otherwise it gives the position, the size and the status alone.

The item order test has a different problem. It compares two strings of item names, each made of the host entity's items, two polylines, the settings block and the shade. On a mismatch gtest prints both strings in full, and I would have to count through runs of Int8, Double and Int32 to find the first difference. `firstItemDifference` does that counting and then prints the rest of both lists from that item on, one above the other.

Showing the rest of the lists, and not just the two differing names, matters because a dropped item and a swapped item look the same at the first difference. Suppose the slope files "Int32 Double Int32" where "Int32 Int32 Double Int32" is expected. The present output is the two strings. The new output adds that they part from item 2 on, with "Double Int32" filed and "Int32 Double Int32" expected. The filed rest reappears in the expected rest one item later, so an Int32 is missing and nothing is swapped.

I considered replacing the string comparison with a predicate that walks the items and returns an assertion result. I keep `EXPECT_EQ` on the strings, because it is the stricter check: a predicate that splits at spaces would accept a difference in spacing. The explanation only accompanies the comparison. If the strings differ in spacing alone, the function says so and does not invent an item number.

One list may also be a prefix of the other. The extraction then leaves a fresh string empty for the list that has ended, while the other still yields a name. The two are unequal, so the function stops there and prints an empty rest for the shorter list. The loop always ends, since both lists are finite and two empty names lead to a return.

The loop over damaged records has a weakness of another sort. It asks only that `dwgInFields` does not return `eOk`, and its comment leaves the particular error open. If the reader broke on the well-formed items before the tail, the check would still pass, and the case would no longer test the count it is named after. I record the size of the stream before `c.tail(f)` runs and require the final position to lie beyond it. Each tail begins with a correctly tagged count that the reader has to consume before it can judge it, so this holds for a reader that gets as far as the tail. I take the size from `bytes()` and not from `position()`, because it does not depend on how writing moves the position.

The refused versions, the version 3 record and the version 3 entity list with its count of 5000 call `dwgInFields` directly and do not go through `readSlope`. They get the same text, so that a failure there is as easy to read as one in the shared function. The expected statuses, `eMakeMeProxy`, `eOk` and `eInvalidInput`, stay as they are.

None of this affects a passing run in any way that matters. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so neither function runs on success. It is also evaluated after the condition, so `filerState` sees the filer as the read left it and not as it was before. I build the sentence with `::testing::Message`, since `tagName` returns wide characters and `Message` accepts both widths. The only additional header is `<sstream>`, for splitting the item lists.

The tests themselves should go on pinning what they pin today: the status, the complete consumption of a sound record, and the exact item list. The one additional expectation is the position in the damaged records. To try out the messages, I would temporarily leave one write out of a hand-made record and swap two names in the expected list, and read what comes out. I do not want permanent tests of the message wording, because that wording has no reader other than the person who looks at a failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/drawingtesting.h"
@@ -100,14 +101,51 @@
     if (parts >= 3) f.writeDouble(weed);
 }
 
+// Where a read left the filer, for the message of a failed check. The status returned or a false
+// from atEnd() alone does not tell how much of the record was read.
+std::string filerState(const ZcDbDwgFiler& f) {
+    ::testing::Message text;
+    text << "the filer stands at byte " << f.position() << " of " << f.bytes().size()
+         << " with status " << static_cast<int>(f.filerStatus());
+    // Without an error the filer stands between two items, and the byte there is the tag of the
+    // next one. After an error it may stand inside an item, so no item is named then.
+    if (f.filerStatus() == Zcad::eOk && !f.atEnd()) {
+        const auto tag = static_cast<ZcDbDwgFiler::Tag>(f.bytes()[f.position()]);
+        text << ", before an item of type " << ZcDbDwgFiler::tagName(tag);
+    }
+    return text.GetString();
+}
+
+// Where two lists of item names part, for the message of a failed comparison. The rest of both
+// lists is given from there on, since it tells an item left out or added from two swapped.
+std::wstring firstItemDifference(const std::wstring& got, const std::wstring& wanted) {
+    std::wistringstream gotItems(got);
+    std::wistringstream wantedItems(wanted);
+    for (int number = 1;; ++number) {
+        // Fresh strings each time: one that stays empty means that its list has ended.
+        std::wstring gotItem;
+        std::wstring wantedItem;
+        gotItems >> gotItem;
+        wantedItems >> wantedItem;
+        if (gotItem.empty() && wantedItem.empty()) return L"the lists differ in spacing only";
+        if (gotItem == wantedItem) continue;
+        std::wstring gotRest;
+        std::wstring wantedRest;
+        std::getline(gotItems, gotRest);
+        std::getline(wantedItems, wantedRest);
+        return L"the lists part from item " + std::to_wstring(number) + L" on\n  filed:    " +
+               gotItem + gotRest + L"\n  expected: " + wantedItem + wantedRest;
+    }
+}
+
 // Rewinds first, since the filer stands at its end after writing. On success it also wants every
 // byte consumed: a reader that stops early can still return the right values. The checks are
 // EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value.
 std::unique_ptr<TqDbSlope2d> readSlope(ZcDbDwgFiler& f, Zcad::ErrorStatus expected = Zcad::eOk) {
     f.rewind();
     auto slope = std::make_unique<TqDbSlope2d>();
-    EXPECT_EQ(slope->dwgInFields(&f), expected);
-    if (expected == Zcad::eOk) EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(slope->dwgInFields(&f), expected) << filerState(f);
+    if (expected == Zcad::eOk) EXPECT_TRUE(f.atEnd()) << filerState(f);
     return slope;
 }
 
@@ -158,8 +196,11 @@
     // first being the valid flag, and the crest line.
     const std::wstring shade =
         join({L"Int32 Int32", plan(ZcDbPolyline()), L"Int32 Int32 Int32 Int32"});
-    EXPECT_EQ(itemsOf(slope), join({head, L"Int32 HardPointerId", polyline(slopeTestCrest()),
-                                    polyline(slopeTestToe()), block, shade}));
+    const std::wstring plainItems = itemsOf(slope);
+    const std::wstring plainWanted =
+        join({head, L"Int32 HardPointerId", polyline(slopeTestCrest()), polyline(slopeTestToe()),
+              block, shade});
+    EXPECT_EQ(plainItems, plainWanted) << firstItemDifference(plainItems, plainWanted);
 
     const ZcDbObjectId styleId = tqtest::addObject(db(), new TqDbSlope2dStyle());
     const ZcDbObjectId slopeId = tqtest::addToModelSpace(db(), new TqDbSlope2d());
@@ -167,8 +208,11 @@
     styled->setStyleId(styleId);
     // Once a style is set the settings block is gone and the shade follows the outlines directly.
     // The reader can tell the two layouts apart by the style id, which is filed before them.
-    EXPECT_EQ(itemsOf(*styled), join({head, L"Int32 HardPointerId", polyline(TqDb3dPolyline()),
-                                      polyline(TqDb3dPolyline()), shade}));
+    const std::wstring styledItems = itemsOf(*styled);
+    const std::wstring styledWanted =
+        join({head, L"Int32 HardPointerId", polyline(TqDb3dPolyline()), polyline(TqDb3dPolyline()),
+              shade});
+    EXPECT_EQ(styledItems, styledWanted) << firstItemDifference(styledItems, styledWanted);
 }
 
 // Comparing bytes catches a field that the reader loses or alters, even one without a getter. A
@@ -259,7 +303,7 @@
         // A marker: kDesign is not the default, so the type afterwards tells whether the reader
         // had already reset the slope when it refused the record.
         EXPECT_EQ(slope.setSlopeType(TqDbSlope2d::kDesign), Zcad::eOk);
-        EXPECT_EQ(slope.dwgInFields(&filer), Zcad::eMakeMeProxy);
+        EXPECT_EQ(slope.dwgInFields(&filer), Zcad::eMakeMeProxy) << filerState(filer);
         // Pins the number too, since the check above would still pass if the enumerator were given
         // another value.
         EXPECT_EQ(static_cast<int>(Zcad::eMakeMeProxy), 301);
@@ -358,8 +402,8 @@
 
     f.rewind();
     TqDbSlope2d slope;
-    ASSERT_EQ(slope.dwgInFields(&f), Zcad::eOk);
-    EXPECT_TRUE(f.atEnd());
+    ASSERT_EQ(slope.dwgInFields(&f), Zcad::eOk) << filerState(f);
+    EXPECT_TRUE(f.atEnd()) << filerState(f);
     EXPECT_EQ(slope.slopeType(), TqDbSlope2d::kUnreinforced);
     EXPECT_EQ(slope.buildMethod(), TqDbSlope2d::kBuildByStep);
     EXPECT_EQ(slope.lineWeightUp(), 50);
@@ -593,12 +637,16 @@
         f.writeInt32(1);
         f.writeInt32(0);
         ZcDbPolyline().dwgOutFields(&f);
+        const std::size_t tailStart = f.bytes().size();
         c.tail(f);
         f.rewind();
         TqDbSlope2d slope;
         // Which error comes back is left open here; the version 3 case below asks for
         // eInvalidInput.
-        EXPECT_NE(slope.dwgInFields(&f), Zcad::eOk);
+        EXPECT_NE(slope.dwgInFields(&f), Zcad::eOk) << filerState(f);
+        // A read that fails before the tail would pass the check above without having met the
+        // damage at all.
+        EXPECT_GT(f.position(), tailStart) << filerState(f);
     }
     // A version-3 entity list whose count the bytes cannot hold.
     ZcDbDwgFiler f;
@@ -614,7 +662,7 @@
     f.writeUInt32(5000);
     f.rewind();
     TqDbSlope2d slope;
-    EXPECT_EQ(slope.dwgInFields(&f), Zcad::eInvalidInput);
+    EXPECT_EQ(slope.dwgInFields(&f), Zcad::eInvalidInput) << filerState(f);
 }
 
 }  // namespace
